The body check is tested only with bodies of a few bytes, while a downloaded map arrives over many receives. Please cover a body longer than one SHA-256 block: its digest, a size one byte off in either direction, and a receive limit that follows what has already arrived. A mistake in carrying state from one piece to the next should then fail a test.

The "shorter" and "longer" table cases feed the body "abc", and the inner loop cuts each body into pieces of 1, 2 and 100 bytes. With a body that short, a piece of 100 is the whole body in a single call to add, and a piece of 2 gives just two calls. SHA-256 works on 64-byte blocks, so three bytes never complete a block before finish. The fetcher hands the check the bytes as they are written, so a real map reaches add in many pieces and spans many blocks. The tests should have at least one body of that shape.

I want a body whose digest is well established, so that the expected value does not come from the code under test. The 112-byte message from the published SHA-256 examples fits: it is longer than one block and also longer than the largest piece in the loop. A generated body of many kilobytes would be closer to a real map, but feeding it one byte at a time costs time and shows little more. I keep the message and its digest as constants beside AbcHex, because both the table and a separate receive test need them.

In the table, the long body should pass with its digest and size 112, and fail against AbcHex with the mismatch text that starts with cf5b16a778af for the received digest. The size cases sit right at the edge. An expected size of 113 fails at finish with "Size mismatch: expected 113 bytes, received 112". An expected size of 111 fails in add, so verdict puts "add: " in front of the text. I also add pieces of 63 and 64 bytes, so that one split falls just before the block boundary and one exactly on it. For "abc" these two pieces again hold the whole body, so the expected results of the short cases still apply.

The receive limit needs its own test, because the table never asks for it. The assertion just above the new test expects limitReceive(65536) to give 1, which is the value once the expected size has been reached. The values partway through a body matter too. With 112 bytes expected and 64 already added, 48 bytes remain, so limitReceive(64) must give 49: the rest plus the one byte that reveals a longer body. After the other 48 bytes it must give 1, and finish must accept the digest.

The same test should also follow a body that is too long. With 100 bytes expected and 64 added, the limit is 37. Adding 37 bytes makes 101, so add must return false with "Size mismatch: expected 100 bytes, received more". This pins down that limitReceive and add agree on the same boundary: a limit one byte lower would let a longer body look complete. These expectations follow from what the class promises about sizes and receives, so the program itself needs no change.

@@ -9,6 +9,12 @@
 
 // SHA-256 of "abc".
 const char AbcHex[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// A body of 112 bytes, longer than one 64-byte block of SHA-256, and its digest.
+const char LongBody[] =
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+    "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+const char LongHex[] = "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1";
 
 void expect(BodyCheck* check, const char* sha256Hex, long long size) {
   if (sha256Hex != nullptr) {
@@ -50,9 +56,16 @@
       {"shorter", AbcHex, 4, "abc", "Size mismatch: expected 4 bytes, received 3"},
       {"longer", AbcHex, 2, "abc", "add: Size mismatch: expected 2 bytes, received more"},
       {"empty body", nullptr, 10, "", "Size mismatch: expected 10 bytes, received 0"},
+      {"long body, both match", LongHex, 112, LongBody, ""},
+      {"long body, digest differs", AbcHex, 112, LongBody,
+       "SHA-256 mismatch: expected ba7816bf8f01..., received cf5b16a778af..."},
+      {"long body, one byte short", LongHex, 113, LongBody,
+       "Size mismatch: expected 113 bytes, received 112"},
+      {"long body, one byte over", LongHex, 111, LongBody,
+       "add: Size mismatch: expected 111 bytes, received more"},
   };
   for (const Case& testCase : cases) {
-    for (size_t piece : {1, 2, 100}) {
+    for (size_t piece : {1, 2, 63, 64, 100}) {
       EXPECT_EQ(verdict(testCase.sha256, testCase.size, testCase.body, piece), testCase.expected)
           << testCase.name << " in pieces of " << piece;
     }
@@ -83,6 +96,24 @@
   EXPECT_EQ(check.limitReceive(65536), 1);
 }
 
+// Partway through a body, the limit is what is still missing and one byte more.
+TEST(BodyCheckTest, ReceivesShrinkAsTheBodyArrives) {
+  BodyCheck exact;
+  expect(&exact, LongHex, 112);
+  EXPECT_EQ(exact.limitReceive(64), 64);
+  ASSERT_TRUE(exact.add(LongBody, 64));
+  EXPECT_EQ(exact.limitReceive(64), 49);
+  ASSERT_TRUE(exact.add(LongBody + 64, 48));
+  EXPECT_EQ(exact.limitReceive(64), 1);
+  EXPECT_TRUE(exact.finish()) << exact.getErrorText();
+  BodyCheck longer;
+  expect(&longer, nullptr, 100);
+  ASSERT_TRUE(longer.add(LongBody, 64));
+  EXPECT_EQ(longer.limitReceive(64), 37);
+  EXPECT_FALSE(longer.add(LongBody + 64, 37));
+  EXPECT_STREQ(longer.getErrorText(), "Size mismatch: expected 100 bytes, received more");
+}
+
 TEST(BodyCheckTest, ReadsOnlyWellFormedFeedTexts) {
   uint64_t size = 77;
   EXPECT_TRUE(BodyCheck::parseSize(" 0012\n", &size));
